The control tests bury their subject under scaffolding. The bad-lines test and the stale-socket test spell out the same attach step and the same normal end, the socket tests build the same socket path twice, and the stale-socket test opens with raw socket setup before it reaches what it is about. State each of these once in this file, so that the tests read as the steps they check and cannot drift apart. Keep the existing checks and test names. A failed connection in the bad-lines test should also show the run's standard error.

The bad-lines test and the stale-socket test both drive a run from attach to a normal end, and both write that frame out in full. Each asserts `run.Connected()`, expects `result attach 0` and `ok 1` for `attach`, and later declares `status`, expects `exit 0` from `run.End(&status)` and expects a status of 0. The text between those steps is what each test is about, and the frame is the same five statements in both.

The copies already differ in one respect. The stale-socket test streams `run.Errors()` into its `Connected()` assertion, while the bad-lines test asserts `Connected()` with no message. If the child starts but the host's end is missing, one test says what the program wrote to standard error and the other only says that the value was false. The fuller form is the better one for both, and a shared `ExpectAttach` gives it to both.

The stale-socket test has a second problem. It starts with a `sockaddr_un`, a `strncpy`, a `socket` call and two assertions on `bind` and `listen`, all to say that another program serves the path. I want that sentence to be a function name. `ServeAsAnotherProgram` takes the path and hands back the descriptor, and the test then shows its two halves plainly: the path is served and the run is refused, then `close(other)` leaves a stale socket and the run replaces it.

The way the descriptor comes back needs some care. `ASSERT_EQ` returns from the enclosing function with no value, so it only compiles in a function that returns `void`. Returning the descriptor would mean turning the `bind` and `listen` assertions into a -1 result, and a failure would no longer name the call that went wrong. An `int*` parameter keeps both assertions word for word, and `ControlledRun::End` already uses the same convention for the exit status.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without more, a failed `bind` would let the test go on to start the program, and a run that is not connected would be sent commands on a descriptor of -1. So I wrap the calls to `ExpectAttach` and `ServeAsAnotherProgram` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. `ExpectNormalEnd` holds only `EXPECT_EQ` checks, so a plain call is enough, and the check in the stale-socket test that the path no longer exists still runs after a bad status, as it does now.

I considered a fixture that owns the scratch folder and the run. It does not suit the socket tests: the stale-socket test must start its run after the other listener is closed, and the signal test needs a new folder and a new run for each signal in its loop. A fixture would also rename `run` on lines that have nothing to do with the duplication. Small functions that take the run by reference leave object lifetimes where they are, with `dir` declared before the `run` that depends on it.

For the path, `ScratchDir` already has an `operator/` that returns a string, so `SocketPath` can simply be `dir / "control.sock"`. With a scratch folder of `/tmp/dorvik-a1b2c3`, the present expression `(dir.path() / "control.sock").string()` gives `/tmp/dorvik-a1b2c3/control.sock`, and `SocketPath(dir)` gives the same string. The `served.err` path in the stale-socket test takes the same short form, because it sits right beside the lines I am replacing and has the same awkward shape.

The sequence of commands matters because the answers carry line numbers. In the bad-lines test `attach` is line 1 and answers `ok 1`, so `jump 3` must be line 2 and answer `error 2 unknown command "jump"`. `ExpectAttach` sends exactly one command, so the count is the same before and after, and the final `width` still answers `ok 9`. If the program answered `attach` with something else, both versions would report a non-fatal mismatch and carry on.

One cost is that a mismatch inside a helper is reported at the helper's line and not at a line of the test. Each test calls `ExpectAttach` and `ExpectNormalEnd` at most once, so the test name is enough to tell which step failed, and I see no need for a `SCOPED_TRACE`. The shared `StepByStep` has a similar attach and end of its own, but it also passes a work folder and checks more steps, and it lives in a header that other tests may include, so I leave it alone.

No new test is called for, since the program's behaviour is not in question. What has to stay pinned is the present set of expectations: the attach answer, `exit 0` with status 0, the refusal with status 2 and its message, and the socket's removal. The test names stay too, because a filter or a build script may well select by them.

@@ -9,6 +9,33 @@
 
 using namespace controltest;
 
+// Where the socket tests have their run serve.
+std::string SocketPath(const ScratchDir& dir) { return dir / "control.sock"; }
+
+// The first step of a run: the host is connected and attaches.
+void ExpectAttach(ControlledRun& run) {
+  ASSERT_TRUE(run.Connected()) << run.Errors();
+  EXPECT_EQ(run.Command("attach"), (Lines{"result attach 0", "ok 1"}));
+}
+
+// The last step of a run: the host ends its input and the run ends normally.
+void ExpectNormalEnd(ControlledRun& run) {
+  int status = -1;
+  EXPECT_EQ(run.End(&status), (Lines{"exit 0"}));
+  EXPECT_EQ(status, 0) << run.Errors();
+}
+
+// Serves a socket at path as another program would, until *listener is
+// closed; the socket then stays at the path.
+void ServeAsAnotherProgram(const std::string& path, int* listener) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  *listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(*listener, 1), 0);
+}
+
 TEST(LiveControl, StepByStepOnStandardStreams) { StepByStep(false, {"--headless"}, true); }
 
 TEST(LiveControl, StepByStepOnASocket) { StepByStep(true, {"--headless"}, false); }
@@ -18,8 +45,7 @@
 TEST(LiveControlErrors, BadLinesAreAnsweredAndTheRunGoesOn) {
   ScratchDir dir;
   ControlledRun run(dir, {"--headless"}, "");
-  ASSERT_TRUE(run.Connected());
-  EXPECT_EQ(run.Command("attach"), (Lines{"result attach 0", "ok 1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAttach(run));
   EXPECT_EQ(run.Command("jump 3"), (Lines{"error 2 unknown command \"jump\""}));
   run.Send("");
   run.Send("# a comment is not answered");
@@ -32,9 +58,7 @@
   EXPECT_EQ(run.Command("title " + std::string(1 << 20, 'x')),
             (Lines{"error 8 line longer than 65536 bytes"}));
   EXPECT_EQ(run.Command("width"), (Lines{"result width 0", "ok 9"}));
-  int status = -1;
-  EXPECT_EQ(run.End(&status), (Lines{"exit 0"}));
-  EXPECT_EQ(status, 0) << run.Errors();
+  ExpectNormalEnd(run);
 }
 
 // A host that sends commands and never reads their answers: once the output
@@ -59,25 +83,18 @@
 // the run fails.
 TEST(LiveControlSocket, AStaleSocketIsReplacedAndAServedOneIsNot) {
   ScratchDir dir;
-  std::string path = (dir.path() / "control.sock").string();
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(other, 1), 0);
-  std::string errors = (dir.path() / "served.err").string();
+  std::string path = SocketPath(dir);
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(ServeAsAnotherProgram(path, &other));
+  std::string errors = dir / "served.err";
   testsupport::ChildProcess refused(kDorvik, {"--control", path, "--headless"}, errors);
   EXPECT_EQ(refused.Wait(), 2);
   EXPECT_EQ(ReadFile(errors), "dorvik: " + path + ": another program serves it\n");
 
   close(other);  // the socket stays, and nobody serves it any more
   ControlledRun run(dir, {"--headless"}, path);
-  ASSERT_TRUE(run.Connected()) << run.Errors();
-  EXPECT_EQ(run.Command("attach"), (Lines{"result attach 0", "ok 1"}));
-  int status = -1;
-  EXPECT_EQ(run.End(&status), (Lines{"exit 0"}));
-  EXPECT_EQ(status, 0) << run.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttach(run));
+  ExpectNormalEnd(run);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -86,7 +103,7 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
     ScratchDir dir;
-    std::string path = (dir.path() / "control.sock").string();
+    std::string path = SocketPath(dir);
     ControlledRun run(dir, {"--headless"}, path, false);
     ASSERT_TRUE(run.Served()) << run.Errors();
     EXPECT_EQ(run.Signal(number), 128 + number);
